The test that runs two instances of the server's template unit checks that both settings files turn up in the status, but not which process each belongs to. Mixed-up instances would pass. Have the JSON status checked for the right pairing, with the client left out.

In the template unit test, the checks on `status` are two `HasLine` calls, one for `north.ini` and one for `south.ini`. Each asks only whether a settings line with that path occurs somewhere in the text. Nothing there connects a path to the process that runs from it, although telling the instances apart means exactly that.

Say the process in `first` has id 501 and the one in `second` has id 502. If the status reported 501 with `south.ini` and 502 with `north.ini`, both `HasLine` calls would still succeed, because both paths are in the text. With the new checks, the test looks for `"pid":501,"settings":"…/north.ini"` and the same pair for 502 and `south.ini`. The swapped answer contains neither string, so both checks fail, while a correct answer contains both.

I use the JSON form because it puts the process id directly before the settings path within one object, so a single substring proves the pairing. In the line form the two values probably stand on separate lines, and a check would have to depend on line order and on the text between them. A small fixture helper builds the expected pair from a `ChildProgram` and a path, which keeps the escaped quotes in one place. `ChildProgram::Pid()` returns the id from `fork`, and `execv` keeps that id, so it is the id the server itself has. I search with `find` instead of a regex, so the dots in the paths are taken literally.

The request has to come before `first` and `second` receive SIGTERM, since both must still be running to be reported. It names `server`, so the answer should also hold no object for the client; I pin that down with a check that `"program":"client"` is absent. The order of the two servers is left unchecked, because the test has no reason to expect a particular one. The existing checks stay as they are.

@@ -121,6 +121,13 @@
         return {code, ctl.Text()};
     }
 
+    // How the JSON status ties a program's process to the settings it runs from.
+    static std::string PidAndSettings(const test::ChildProgram& program,
+                                      const fs::path& settings) {
+        return "\"pid\":" + std::to_string(program.Pid()) + ",\"settings\":\"" +
+               settings.string() + "\"";
+    }
+
     static bool HasLine(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
     }
@@ -223,6 +230,17 @@
     EXPECT_TRUE(
         HasLine(status, "settings +" + (dir.Root() / "etc" / "brivanta" / "south.ini").string()));
 
+    // The JSON gives each process the settings of its own instance, and leaves
+    // out the client, which was not asked for.
+    const auto [jsonCode, json] = Ctl({"status", "server", "--json"});
+    EXPECT_EQ(jsonCode, 0) << json;
+    const fs::path settings = dir.Root() / "etc" / "brivanta";
+    EXPECT_NE(json.find(PidAndSettings(*first, settings / "north.ini")), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(PidAndSettings(*second, settings / "south.ini")), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("\"program\":\"client\""), std::string::npos) << json;
+
     // Each instance's daily file, in its own logs directory, carries its name.
     first->Signal(SIGTERM);
     second->Signal(SIGTERM);
